In the catalogue index tests, the case about rows without a needed value repeats the same sequence for capturing the console around a failing build, once for the nameless class and once for the nameless property. Most of its checks also fail without showing what was captured. State that sequence once, and have each console check print the captured text, without dropping or loosening any check.

The test builds the index twice from a catalogue that must fail: first with class 2, which has no CLASS_NAME, then with class 3, whose property 301 has no PROPERTY_NAME. Both times it calls Initialize, starts a stderr capture, expects CreateInvTable to answer 1, and fetches the captured text. The order matters, because the capture has to surround the build and has to be closed before the next one starts. The two copies have already drifted apart. The first keeps the text in `console`, while the second searches the result of GetCapturedStderr directly and throws the text away.

That drift has a practical cost. Only the check for the "[Line " prefix streams `console` into its failure message. Suppose the build for class 3 wrote "CreateInvTable : Caught error" instead of the expected words. Under the present lines, the last EXPECT_NE fails and reports two equal npos values, with no trace of what was written. With the text kept and streamed, the same failure prints "CreateInvTable : Caught error", so the changed wording is obvious at once. The check that CreateInvTable answers 1 has the same gap, because it runs while the capture is still open and has no text to print yet.

I put the sequence into a fixture method, ConsoleOfFailedBuild, next to LoadCatalogue. It empties the index, captures stderr around the build, closes the capture, and only then compares the stored answer with 1, so this check can print the console too. It returns the text and leaves the searches to the test. I considered moving the searches into the method as well, but the second build is only checked for "Caught exception", while the first is checked for the prefix and the longer message. Merging them would make the second build expect more than it does today, which goes beyond removing duplication. I also keep the loading of the document outside the method, since the second build has to unload WMIClass before it loads the replacement row.

For the two catalogues, the outcome stays the same. The one with the nameless class 2 still has to answer 1 and write both the prefix and the caught-exception message. The one where class 3 has a name but its property does not still has to answer 1 and contain "Caught exception", and the index must then list only the id "3". The search strings are unchanged, and the checks on the class ids stay in the test after each build.

One trade-off is that a wrong answer from CreateInvTable is now reported at a line inside the fixture method, not at the line of the particular build. With only two calls in one test, the printed console and the checks that follow should be enough to tell them apart, so I add no scoped trace. The method uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a string, and the present checks are also non-fatal. Nothing in the handler changes, and no new test is needed, since the existing case runs the method on both failures.

@@ -41,6 +41,18 @@
     // CreateDOFromXMLBuffer answers 1 on success; on failure the document is printed with the
     // assertion.
     ASSERT_EQ(CreateDOFromXMLBuffer(document.data(), document.size()), 1) << document;
+  }
+
+  // Empties the index and builds it from the loaded tables, expecting the build to answer 1.
+  // Returns what the build wrote to standard error.
+  std::string ConsoleOfFailedBuild() {
+    handler_.Initialize();
+    ::testing::internal::CaptureStderr();
+    const DWORD result = handler_.CreateInvTable();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    // Checked once the capture is closed, so that a wrong answer is shown with the console text.
+    EXPECT_EQ(result, 1u) << console;
+    return console;
   }
 
   // Captures the log messages written while the test runs.
@@ -167,12 +179,10 @@
     <WMIClass class_id="2"><WMIClassProps PROPERTY_ID="201" PROPERTY_NAME="Q"/></WMIClass>
     <WMIClass class_id="3" CLASS_NAME="Three"><WMIClassProps PROPERTY_ID="301"/></WMIClass>
   </Catalogue>)");
-  handler_.Initialize();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(handler_.CreateInvTable(), 1u);
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string console = ConsoleOfFailedBuild();
   EXPECT_NE(console.find("-[InvClassHandler CreateInvTable] [Line "), std::string::npos) << console;
-  EXPECT_NE(console.find("CreateInvTable : Caught exception>>>>>>>>>>>:"), std::string::npos);
+  EXPECT_NE(console.find("CreateInvTable : Caught exception>>>>>>>>>>>:"), std::string::npos)
+      << console;
   // Class 2's id is missing because reading its name threw before the id was listed.
   EXPECT_EQ(handler_.GetclassIdArr(), (Ids{"1"}));
   EXPECT_EQ(handler_.GetclassName(1), "One");
@@ -180,10 +190,8 @@
   // A property without a name fails the same way once the nameless class is gone.
   ASSERT_EQ(UnLoadTable("WMIClass"), 1);
   LoadCatalogue(R"(<C><WMIClass class_id="3" CLASS_NAME="Three"/></C>)");
-  handler_.Initialize();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(handler_.CreateInvTable(), 1u);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Caught exception"), std::string::npos);
+  const std::string property_console = ConsoleOfFailedBuild();
+  EXPECT_NE(property_console.find("Caught exception"), std::string::npos) << property_console;
   // Class 3 was listed before its nameless property threw, so it has an id but no entry.
   EXPECT_EQ(handler_.GetclassIdArr(), (Ids{"3"}));
   EXPECT_EQ(handler_.GetclassName(3), std::nullopt);
